The harness makes private folders for a test and collects variables such as HOME and XDG_CONFIG_HOME that point at them, but the bus daemon it spawns still runs with the test program's own environment. Services that the daemon activates inherit that environment, so they read and write the developer's real home, configuration and data. Test results then depend on the machine, and a test run can alter personal files. The daemon, and with it the services it activates, should run with the harness's private folders, while the other inherited variables still reach them.

The harness promises isolation: its opening comment says that the constructor makes private folders and gathers the variables for them in environment_. The posix_spawn call in start() does not keep that promise, because its last argument is environ, the environment of the test program itself. Nothing in that call refers to environment_, so the daemon never learns about the private folders.

For the daemon alone this would matter little. It matters because the daemon activates services, and an activated service is a child process that starts from the daemon's environment. A settings or keyring service started this way looks up HOME and XDG_CONFIG_HOME and finds the developer's real folders. It then reads personal settings into the test, and it may write test data back into them.

A concrete case shows the effect. Suppose the test program runs with HOME=/home/user and HOMEPAGE=x, with no XDG variables set, and the private home is /tmp/bus/home. Under the present lines the daemon receives exactly those two entries. An activated service therefore sees HOME=/home/user, and by the usual XDG fallback it keeps its data in /home/user/.local/share, outside the harness's folder.

With the new lines the same start gives the daemon HOMEPAGE=x, followed by HOME=/tmp/bus/home and the four XDG variables that usePrivateFolders() lists: XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. That makes six entries, and envp holds seven pointers because of the terminating null. The service now finds its home and its data folder inside the harness.

The order of the constructor already suits this. usePrivateFolders() runs before start(), so the folder variables are in environment_ when the daemon is spawned. The bus address is added afterwards, because start() is what finds it out, so it cannot be among the variables passed here. As far as I know, dbus-daemon sets DBUS_SESSION_BUS_ADDRESS itself for the services it activates on a session bus, so that part needs nothing from the harness. The order now carries more weight than before, so I say so in the comments at the constructor and at usePrivateFolders().

The shortest alternative is to call setenv for each private variable in the test program before spawning. I reject it because it changes the whole test process as a side effect of constructing the harness. Tests that run later in the same process would keep the changed HOME unless something restored it, and setenv is unsafe while other threads read the environment. Building a separate array for the child affects the child and nothing else.

Another alternative is to pass only the contents of environment_. That isolates more, but it also takes away PATH, the locale, library paths and the display variables, which services may well need to start at all. Tests that pass today could fail for reasons unrelated to folders. I therefore start from the inherited environment and replace just the variables that the harness has a value for.

Replacing has to mean replacing. If I appended HOME=/tmp/bus/home after an inherited HOME=/home/user, the child would hold two entries of the same name, and getenv usually returns the first one, which is the wrong one. setVariable therefore erases every entry of that name before it appends the new one. This also covers an inherited environment that already contains a name twice.

The comparison includes the equals sign. Matching on HOME alone would also erase HOMEPAGE=x from the example above, and the child would silently lose a variable that has nothing to do with the harness. With HOME= as the text to match, only the entry for HOME itself qualifies. A variable that is not inherited, such as XDG_STATE_HOME in the example, simply has nothing to erase and is appended.

There is a small edge case in reading environ. A program that has called clearenv may be left with environ itself being null, not pointing at an empty array. The loop in inheritedEnvironment() checks the pointer before it dereferences it, so such a program yields an empty list. The private variables are then the whole environment of the daemon.

Both argument arrays of posix_spawn need the same shape: char pointers into strings that stay alive, ending in a null pointer. start() builds that for argv with a loop of its own today. Writing the loop a second time for the environment would be clumsy, so pointersTo() does it for both. The lifetime rule in the present comment then applies to two vectors: neither arguments nor variables may change between building the pointers and the spawn. Both are locals of start(), so they outlive the call.

One consequence is worth knowing. Where the configuration uses the standard session service directories, the daemon derives one of them from XDG_DATA_HOME, or from HOME when that is unset. It will therefore look for service files in the private data folder and no longer in the developer's. I consider that part of the same fix, since a service file in a personal folder should not decide what a test activates. Service files installed for the whole system are probably found through XDG_DATA_DIRS or its defaults, which stay as inherited.

Little else has to change. The daemon keeps its program path, its file actions and its process group attributes, and a failed spawn is still detected through the returned error. The public side of the harness stays as it is, because the new functions live in the unnamed namespace. The loop over environment_ assumes that its elements are pairs of a name and a value that convert to std::string, which is probably what the header declares. std::erase_if and starts_with need C++20, which should be in use already.

A test should place a service file in the private data folder, under dbus-1/services, whose program writes its HOME and XDG variables to a file, and then activate that service over the bus. It should check that the five values point into the harness's folder, and that a marker variable set in the test program beforehand still arrives. A second marker named HOMEPAGE would pin down the exact matching of names. Finding the service file at all already shows that the daemon itself uses the private data folder.

@@ -2,9 +2,12 @@
  * Runs a dbus-daemon of its own for tests, with its configuration, socket and log in the harness's
  * folder. The constructor makes the private folders, writes the configuration, spawns the daemon
  * and waits for the address it prints, gathering the variables for the folders and the bus in
- * environment_ on the way. The daemon leads its own process group, which lets stop() signal it
- * together with what it activated and then watch /proc until the group is gone. daemon_ is a
- * process id while there is something to stop and -1 afterwards.
+ * environment_ on the way. The daemon runs with the test program's environment, except that the
+ * variables for the folders have their private values. The services it activates inherit that, so
+ * they keep their files in the harness's folder too and leave the developer's own alone. The daemon
+ * leads its own process group, which lets stop() signal it together with what it activated and then
+ * watch /proc until the group is gone. daemon_ is a process id while there is something to stop and
+ * -1 afterwards.
  */
 #include "tests/support/SessionBusHarness.h"
 
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,39 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The environment of the test program, one "NAME=value" string for each entry.
+std::vector<std::string> inheritedEnvironment() {
+    std::vector<std::string> entries;
+    // environ itself may be null once a program has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// Gives the variable this value in place of any it had. Earlier entries of the same name are
+// erased and not just followed by the new one, because getenv usually returns the first it finds.
+void setVariable(std::vector<std::string>& entries, const std::string& name,
+                 const std::string& value) {
+    // The equals sign is part of what is compared, so that setting HOME leaves HOMEPAGE alone.
+    const std::string prefix = name + '=';
+    std::erase_if(entries,
+                  [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    entries.push_back(prefix + value);
+}
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It
+// borrows the strings' own buffers, so it is good only while the strings stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Reads the first line the daemon prints, its address, within the time limit.
@@ -100,8 +137,9 @@
     return ::access(daemonPath, X_OK) == 0;
 }
 
-// The address goes into environment_ last because start() finds it out. If start() throws, the
-// destructor does not run, so start() has to end the daemon itself.
+// The folders go into environment_ first because start() passes them on to the daemon, and the
+// address goes in last because start() finds it out. If start() throws, the destructor does not
+// run, so start() has to end the daemon itself.
 SessionBusHarness::SessionBusHarness() {
     usePrivateFolders();
     start(writeConfiguration());
@@ -112,6 +150,8 @@
     stop();
 }
 
+// Makes the private folders and adds the variables that point at them to environment_. Has to run
+// before start(), which gives the daemon the variables gathered by then.
 void SessionBusHarness::usePrivateFolders() {
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"},
@@ -160,13 +200,17 @@
     const std::string log = (folder() / "dbus-daemon.log").string();
     std::vector<std::string> arguments{daemonPath, "--config-file=" + configuration.string(),
                                        "--nofork", "--nopidfile", "--print-address=1"};
-    std::vector<char*> argv;
-    // argv borrows the strings' own buffers, so arguments must not change from here until the
-    // spawn.
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // Activated services inherit the daemon's environment. Without the private folders in it they
+    // would read and write the developer's own files. Everything else, such as PATH, is kept
+    // because services may need it to start.
+    std::vector<std::string> variables = inheritedEnvironment();
+    for (const auto& [name, value] : environment_) {
+        setVariable(variables, name, value);
+    }
+    // These borrow the strings' own buffers, so arguments and variables must not change from here
+    // until the spawn.
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -181,7 +225,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     const int error =
-        posix_spawn(&daemon_, daemonPath, &actions, &attributes, argv.data(), environ);
+        posix_spawn(&daemon_, daemonPath, &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
